Opening the state folder brings an older state file up to the current layout in place. After that an earlier web-terminal refuses the file, and the state as it was is gone, phones' pairings included, so an upgrade cannot be undone. Before a state file of an earlier layout is upgraded, keep a private, durable copy of it beside the file, named after its layout. A newly made file needs no copy. If the copy cannot be made, opening should fail and leave the file as it was. When a file is refused as too new, the message should also name the kept copy this program can open, if there is one.

openStateDatabase makes the file private, opens it, runs kSettings and calls migrate straight away. Whatever layout the file had, it has the current one afterwards, and the same file is rewritten. kMigrations holds three steps, toLayout1, toLayout2 and toLayout3, and kStateLayout is 3, so a file of layout 0, 1 or 2 loses its earlier form the first time this program opens it.

This matters because migrate refuses a file of a newer layout and tells the operator to run the newer program. The refusal is right, but it makes an upgrade a one-way step. Someone who installs a new web-terminal, dislikes it and goes back finds that the previous program will not start on the state file. The only way on is an empty folder, which means pairing every phone again, and orders still waiting for the base are left behind in the refused file.

Steps that run backwards would be the other way to solve this. They would have to be written in the older program, which cannot know a later layout, and they could not bring back rows that a forward step removed. A copy taken before the first step needs neither, and the earlier program opens it as an ordinary state file. I therefore keep a copy.

The copy belongs in openStateDatabase, between kSettings and migrate. At that point the busy timeout is set, so waiting for another process works, and no step has run yet. Placing it inside migrate would also involve openMemoryStateDatabase, which calls migrate with the name ":memory:" and has nothing on disk to keep.

Copying the file's bytes is wrong here, because kSettings puts the database in WAL mode and recent transactions may still sit in the -wal file. SQLite's VACUUM INTO writes a complete database from one snapshot, including what is only in the log, and it carries user_version over. The copy therefore still says which layout it has, and the earlier program accepts it. I bind the target path as a parameter, so a quote character in the folder's name does no harm.

The server and a pairing command may open the file at the same moment, and the comment on migrate already allows for that. I hold a Transaction on the main connection while copying. It begins with BEGIN IMMEDIATE, so a second process waits and two processes never write the same unfinished copy. VACUUM cannot run on a connection that is inside a transaction, so a second connection to the same path does the reading. A reader is not blocked by the held write lock, either in WAL mode or in rollback mode. The Transaction is never committed, and its destructor rolls back nothing of substance.

One narrow case remains with two processes. Each migration step has its own transaction, so the second process can get the lock between two steps of the first and keep a copy of the layout in between. That costs an extra file with its own number in its name and overwrites no copy of another layout. Joining all the steps into one transaction would avoid it, but it would change how migrate works for a harmless file, so I leave the steps as they are.

The copy must be as durable and as private as the state file. makePrivateFile already creates a file with mode 0600 before SQLite touches it, and VACUUM INTO accepts a target that exists as long as it is empty, so I reuse that function. SQLite has not always synced the output of VACUUM INTO, so I call fsync on it myself. I write to a name ending in .part, rename it once it is whole, and then sync the folder. A power cut therefore leaves either a complete copy under the final name or a .part file, and the next attempt removes that .part file first.

A file made just now also has layout 0, so the layout alone does not tell it from a very old one. The difference is that the new file has no tables. hasTables asks sqlite_master for one, and without any table there is nothing to keep. A first start therefore leaves no copy behind, and neither does opening a file that is already at layout 3.

If the copy fails, for example because the disk is full, I let the opening fail as well. Going on would do exactly what the copy is meant to prevent, and at that moment the state is still intact at its old layout. The exception is a std::runtime_error, which openStateDatabase is already documented to throw. It names the state file, the layout and the underlying reason, and the .part file is removed on the way out.

Take a file of layout 2 with pairings in it. Today, after openStateDatabase, web-terminal.sqlite3 has layout 3 and no trace of layout 2 is left. With the new code, web-terminal.sqlite3.layout-2 is written first, with user_version 2 and the same rows, and then the file goes to layout 3 as before. Opening it again finds layout 3 and writes nothing more beside it. If the operator puts the copy back and upgrades once more, the rename replaces the earlier layout-2 copy with the state that is about to be upgraded, which is the more useful one.

The refusal is where an operator learns about the problem, so it should point to the way back. Take a file of layout 4. Today the message ends with "(layout 3): a newer web-terminal made it; run that one". If web-terminal.sqlite3.layout-3 lies beside the file, the new message goes on with "; or put the state of layout 3 back, kept in" and that path. I look from kStateLayout down to 0, so the latest copy this program can open wins. When no copy exists the text is exactly today's, so a check on the present wording still holds.

Callers need no change: the server, the commands and the tests call openStateDatabase with a folder and get a Database back as before. Each opening takes the write lock once more, which is small next to the transaction that migrate already takes for every target. I also extend the comments on kMigrations and migrate, because the copy and the longer refusal are part of what a reader of those places should know.

A test should build a file of an earlier layout with a known row, open it, and check that the copy has the old user_version, the row and mode 0600, while the main file is at layout 3. It should also check that a new folder and a second opening leave no copy, and that a leftover .part file does not get in the way. A further case is a directory standing at the copy's final name: the rename fails, the opening throws, and the state file is still at its old layout. For the refusal, one case with a copy present and one without cover both forms of the message.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/paths/durable_folder.h"
 #include "tools/web_terminal/server/board_marks.h"
@@ -32,6 +35,12 @@
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=FULL;
 )sql";
+
+// Whether the file holds anything yet: one made just now has no tables.
+bool hasTables(Database& db) {
+    Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return find.step();
+}
 
 bool hasColumn(Database& db, const char* table, const char* column) {
     Statement find(db, std::string("SELECT 1 FROM pragma_table_info('") + table +
@@ -75,7 +84,8 @@
 }
 
 // Migrations, in order: entry i brings a file of layout i to i + 1, each in
-// a transaction of its own with the new layout's number.
+// a transaction of its own with the new layout's number. What a step drops is
+// still in the copy that keepEarlierState made before the first of them.
 constexpr std::array<void (*)(Database&), kStateLayout> kMigrations = {toLayout1, toLayout2,
                                                                        toLayout3};
 
@@ -85,8 +95,28 @@
     return version.integer(0);
 }
 
+// Where the state of an earlier layout is kept when the file is upgraded from
+// it: beside the file, one copy per layout.
+std::string keptCopyName(const std::string& path, int64_t layout) {
+    return path + ".layout-" + std::to_string(layout);
+}
+
+// The end of the refusal of a file of a newer layout: names the kept copy of
+// the latest layout this program can open; empty when there is none.
+std::string keptCopyHint(const std::string& path) {
+    for (int64_t layout = kStateLayout; layout >= 0; --layout) {
+        const std::string copy = keptCopyName(path, layout);
+        std::error_code ignored;
+        if (std::filesystem::exists(copy, ignored))
+            return "; or put the state of layout " + std::to_string(layout) + " back, kept in " +
+                   copy;
+    }
+    return {};
+}
+
 // Brings the file to this program's layout; a file of a newer layout is
-// refused, never rewritten. The server and a command may open the file at
+// refused, never rewritten, and the refusal names the kept copy this program
+// can open, if any. The server and a command may open the file at
 // once: each step looks at the layout again inside its transaction.
 void migrate(Database& db, const std::string& name) {
     for (int target = 1; target <= kStateLayout; ++target) {
@@ -96,7 +126,8 @@
             throw std::runtime_error(name + ": the state file's layout " + std::to_string(layout) +
                                      " is newer than this program knows (layout " +
                                      std::to_string(kStateLayout) +
-                                     "): a newer web-terminal made it; run that one");
+                                     "): a newer web-terminal made it; run that one" +
+                                     keptCopyHint(name));
         if (layout >= target)
             continue;
         kMigrations[static_cast<std::size_t>(target - 1)](db);
@@ -134,6 +165,56 @@
             throw std::runtime_error(path + ": " + error.message());
 }
 
+// Waits until the file's contents are on the disk.
+void syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(path + ": " + std::strerror(error));
+    }
+    ::close(fd);
+}
+
+// Before a file of an earlier layout is upgraded, keeps a copy of it, so the
+// program that made it can be run again: stop the server and put the copy in
+// the file's place, with no -wal and -shm files beside it. Throws when the
+// copy cannot be made; the file is then still as it was.
+//
+// The transaction only keeps other processes out while the copy is made.
+// VACUUM cannot run inside it, so a second connection reads the file; it sees
+// what is still in the write-ahead log too. The copy gets its name once it is
+// whole and on the disk.
+void keepEarlierState(Database& db, const std::string& path) {
+    const mesnet::sqlite::Transaction othersWait(db);
+    const int64_t layout = layoutOf(db);
+    if (layout >= kStateLayout || !hasTables(db))
+        return;
+    const std::string copy = keptCopyName(path, layout);
+    const std::string part = copy + ".part";
+    try {
+        // Left by an attempt that was cut short.
+        std::filesystem::remove(part);
+        makePrivateFile(part);
+        {
+            Database reader(path, Database::Mode::ReadWrite);
+            Statement write(reader, "VACUUM INTO ?1");
+            write.bind(1, part);
+            write.run();
+        }
+        syncFile(part);
+        std::filesystem::rename(part, copy);
+        if (const auto error = mesnet::paths::syncFolder(std::filesystem::path(path).parent_path()))
+            throw std::runtime_error(copy + ": " + error.message());
+    } catch (const std::exception& failure) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(path + ": cannot keep a copy of its layout " +
+                                 std::to_string(layout) + " before the upgrade: " + failure.what());
+    }
+}
+
 } // namespace
 
 std::string defaultStateFolder(const mesnet::paths::Environment& environment) {
@@ -152,6 +233,7 @@
     makePrivateFile(path);
     Database db(path, Database::Mode::ReadWrite);
     db.exec(kSettings);
+    keepEarlierState(db, path);
     migrate(db, path);
     return db;
 }
